The fake portal in the portal tests answers every background request before the call itself returns. A real desktop may show a dialog and answer much later, and nothing here covers the login item during that wait. Let a test hold the fake's answers back and give them when it chooses. With that, check that the item requires approval, with no refusal warning, while a person is being asked, that a late grant still enables it, and that unregistering during the wait is not undone when the earlier request is granted afterwards. By default the fake should keep answering immediately.

RequestBackground is served by `decide`, which works out the request path, builds a response and emits the `Response` signal before it returns that path. Its own comment says that this is how a portal behaves that shows no dialog. This is a useful case, because it forces the client to listen before it calls, but it is the only order the fake can produce. The other order, where the call returns first and the answer follows after a person has decided, is missing.

That second order is what the login item's design is about. `PortalLoginItem` documents that the portal answers later and may ask a person first, and that the item requires approval until then. `PortalRequest` promises that a request destroyed before its answer never runs its callback. With the fake as it stands, the waiting state lasts only as long as a signal takes to cross the bus, so a test cannot hold it still and look at it.

Take a caller whose unique name is `:1.5` and a request with token `t` and autostart true. Today `decide` builds a path ending in `/request/1_5/t`, emits response code 0 with background and autostart both true, and only then returns the path. With the new `asksFirst` switch on, the same call stores that path together with `true` and returns the path with no signal sent. The signal goes out when the test calls `answer()`, with the same code 0 and the same two true values, provided that `isGenerous` is still true.

I build the response when the answer is given, not when the request arrives. I could keep a finished `GVariant` for each waiting request, but that would fix the outcome before the imagined person has decided, and I would have to manage references to floating values. Storing only the path and the autostart flag avoids both problems. It does change when `isGenerous` is read for a request that is held back, so the comment on that field has to say that it is read when the request is answered. For an immediate answer the two moments are the same.

To share the code, the part that builds the response and emits it moves into a private `respond`, which both the immediate case and `answer()` use. The default of `asksFirst` is false, so a test that does not set it still gets its signal ahead of the reply. The remark about listening on the path before calling belongs to the immediate case, so it moves to that branch.

A timer inside the fake would be another way to get a late answer. I prefer an explicit call, because a delay makes a test either slow or dependent on scheduling, and it gives no clear moment at which to check the waiting state. With `answer()`, the test decides when the wait ends.

Checking that nothing happens needs more care than checking that something does. The fake and the code under test use separate connections, so a round trip on the client's connection alone could finish before the daemon has read the signal from the fake. `answer()` therefore ends with `settle` on the service's own bus. The daemon handles messages from one connection in order, so by the time that reply arrives it has already routed the signals. A following `settle(bus_)` in the test then makes sure the client has received them before the status is checked.

The first new test registers the item, waits until the fake has recorded the request, and settles. At that point the status must be `kRequiresApproval` and the log must hold no warning that the portal does not start the program at login, because nobody has refused. Then it gives the answer and waits for `kEnabled`. This also shows that the request still listens after its method call has returned.

The second test covers a person who changes their mind while the dialog is open. It registers, waits for the first request, unregisters, and waits for the second one, so the recorded autostart flags are true and then false. `answer()` then grants both, oldest first, and the first response still says autostart true. The item holds a single request, so the newer one probably replaces and destroys the older one, and the late grant must have no effect. The status has to remain `kNotRegistered`.

Answering a withdrawn request is deliberate. A real portal can have its answer on the way when the client gives up, so the fake should not quietly drop it, and the comment on `answer()` says so. The list of waiting requests is emptied with `std::exchange` before any answer is sent, so a second `answer()` does not repeat old ones. I leave the inhibit and notification handlers alone, because this wait concerns only background requests.

@@ -86,8 +86,18 @@
                                             action));
   }
 
-  // Read on each RequestBackground call, so a test can change the outcome between two requests.
+  // Answers the requests that asksFirst held back, oldest first, and a withdrawn one too, since its
+  // answer may already be on the way. Returns once the bus has passed the answers on.
+  void answer() {
+    for (const auto& [path, starts] : std::exchange(waiting_, {})) respond(path, starts);
+    settle(service_.bus());
+  }
+
+  // Read when a request is answered, so a test can change the outcome between two requests.
   bool isGenerous = true;
+  // Whether RequestBackground returns before its answer, as where a person is asked first; the
+  // answer then waits for answer().
+  bool asksFirst = false;
   // The autostart option of each RequestBackground call, in the order they arrived.
   std::vector<bool> askedToStart;
   std::uint32_t inhibited = 0;
@@ -96,7 +106,7 @@
   std::map<std::string, std::string> shown;
 
  private:
-  // Answers before the call returns, as a portal may that shows no dialog.
+  // Answers before the call returns, as a portal may that shows no dialog, unless asksFirst is set.
   GVariant* decide(GVariant* asked) {
     // Options are the second argument; the handle token and autostart flag are read from them, and
     // autostart stays false when it is absent.
@@ -111,19 +121,26 @@
     std::string sender = application_.substr(1);
     std::ranges::replace(sender, '.', '_');
     const std::string path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
-    // When generous, the response code is 0 with background granted and autostart granted only if
-    // asked; otherwise it is 1 with both false.
+    if (asksFirst) {
+      waiting_.emplace_back(path, starts != FALSE);
+    } else {
+      // The Response signal goes out while the call is still being handled, ahead of the reply that
+      // carries the path, so a client must listen on that path before it calls.
+      respond(path, starts != FALSE);
+    }
+    return g_variant_new("(o)", path.c_str());
+  }
+  // When generous, the response code is 0 with background granted and autostart granted only if
+  // asked; otherwise it is 1 with both false.
+  void respond(const std::string& path, bool starts) {
     GVariant* response = g_variant_new_parsed("(%u, {'background': <%b>, 'autostart': <%b>})",
                                               isGenerous ? 0U : 1U, isGenerous ? TRUE : FALSE,
-                                              isGenerous && starts != FALSE ? TRUE : FALSE);
-    // The Response signal goes out while the call is still being handled, ahead of the reply that
-    // carries the path, so a client must listen on that path before it calls.
+                                              isGenerous && starts ? TRUE : FALSE);
     service_.bus().whenConnected([&](GDBusConnection* connection) {
       g_dbus_connection_emit_signal(connection, nullptr, path.c_str(),
                                     "org.freedesktop.portal.Request", "Response", response,
                                     nullptr);
     });
-    return g_variant_new("(o)", path.c_str());
   }
   // Both methods carry the identifier first; any method other than AddNotification is treated as a
   // removal, and removing an unknown identifier changes nothing.
@@ -142,6 +159,8 @@
   }
 
   std::string application_;
+  // Request path and autostart option of each request held back by asksFirst.
+  std::vector<std::pair<std::string, bool>> waiting_;
   BusService service_;
   BusObject& notification_;
 };
@@ -199,6 +218,40 @@
   EXPECT_THAT(portal_->askedToStart, ElementsAre(true, true, true, false));
 }
 
+// While a person is being asked, the item requires approval and nothing is logged as a refusal; the
+// grant counts although it comes after the call has returned.
+TEST_F(PortalTest, RequiresApprovalWhileThePortalAsksAPerson) {
+  startPortal();
+  portal_->asksFirst = true;
+  FakeUserDefaults store;
+  PortalLoginItem item(bus_, store, {"brevanholt", "--login-item"});
+  item.registerItem();
+  ASSERT_TRUE(spinUntil([&] { return portal_->askedToStart.size() == 1; }));
+  settle(bus_);
+  EXPECT_EQ(item.status(), LoginItem::Status::kRequiresApproval);
+  EXPECT_EQ(log_.count(LogLevel::kWarning, "does not start the program at login"), 0);
+
+  portal_->answer();
+  EXPECT_TRUE(spinUntil([&] { return item.status() == LoginItem::Status::kEnabled; }));
+}
+
+// Unregistering while a person is being asked holds, even if the earlier request is then granted.
+TEST_F(PortalTest, StaysUnregisteredWhenTheEarlierRequestIsGrantedLate) {
+  startPortal();
+  portal_->asksFirst = true;
+  FakeUserDefaults store;
+  PortalLoginItem item(bus_, store, {"brevanholt", "--login-item"});
+  item.registerItem();
+  ASSERT_TRUE(spinUntil([&] { return portal_->askedToStart.size() == 1; }));
+  item.unregisterItem();
+  ASSERT_TRUE(spinUntil([&] { return portal_->askedToStart.size() == 2; }));
+  EXPECT_THAT(portal_->askedToStart, ElementsAre(true, false));
+
+  portal_->answer();
+  settle(bus_);
+  EXPECT_EQ(item.status(), LoginItem::Status::kNotRegistered);
+}
+
 // No FakePortal is started here, so kPortal has no owner: registration warns with a message naming
 // it, and adding a notification fails with an error.
 TEST_F(PortalTest, RequiresApprovalAndSaysWhyWithoutAPortal) {
